On a machine where the lighting library reports more than one device, colours go to the wrong set of lights. The lights of the second and later devices never receive a colour. The first device is driven with the light count of whichever device was listed last, so some of its lights may be skipped, or it may be sent lights that it does not have. Each listed light on each device should take the base colour or the fading colour according to its own description, as the song's lighting is meant to reach the whole machine. A single-device machine must behave as it does now.

The listing loop goes over all `deviceCount` devices, but what it keeps does not fit more than one. `getNumLights` writes into the same `lightCount` for every device, so after the loop only the last device's count survives. The keyboard flags are appended to `nonKeyboardFlags` for all devices in turn, with nothing to say where one device ends. `SendLightColour` then runs `i` from 0 to `lightCount` and passes a literal 0 as the device to `setLightColor`. With one device these pieces agree, and with two they do not.

Suppose device 0 has the lights "keyboard" and "logo", and device 1 has "fan", "case" and "front". Today `lightCount` ends at 3 and the flags are 0, 1, 1, 1, 1. A send therefore calls `setLightColor` for device 0 with lights 0, 1 and 2. Light 2 does not exist there, and its flag is really that of "fan". Device 1 gets no call at all. If device 0 has four lights and device 1 has one, `lightCount` ends at 1, and three lights of device 0 are never written.

Replacing the literal 0 with a loop over the devices is not enough, because the sending side also needs each device's own light count and the right position in the flags. The header declares a single `lightCount` and a single array of `juce::uint8`, and I want to keep the repair within this source file. The array can carry the missing information: one entry per light, device after device, and a closing entry after each device. I name the three values `keyboardLight`, `otherLight` and `deviceEnd`. The first two keep the present values 0 and 1, so the array's name still describes its light entries.

The other way that suggests itself is to call `getNumLights` again for each device on every send. I decide against it because the header describes a 50 ms timer, so a fade would repeat those queries at every step while holding the lock. It would also go wrong if a count changed after the listing, since the flags recorded earlier would no longer line up with the lights. Walking the recorded list keeps the devices, lights and flags consistent with each other.

With the closing entries, the send loop needs only a running `device` and `light`. A `deviceEnd` entry moves on to the next device and restarts `light` at 0, and any other entry is one light to write. For the first example the list becomes 0, 1, 2, 1, 1, 1, 2. The calls are then device 0 light 0 with the base colour, device 0 light 1 with the flashed colour, and device 1 lights 0, 1 and 2 with the flashed colour. In the second example all four lights of device 0 are written, followed by the one on device 1.

Some cases need care in the listing. A device without lights must still record its closing entry, otherwise every later device would be addressed one number too low. `lightCount` has to return to 0 before each query, because a library call that fails without writing the count would otherwise leave the previous device's number in place. When `getLightDescription` is null, no flag is recorded today and the send loop treats the light as a keyboard light. Since the list now also decides which lights exist, such a light needs an explicit `keyboardLight` entry to go on receiving the base colour.

For one device the calls to `setLightColor` are the same as before: device 0, the lights in ascending order, and the same choice between `base` and `flashed`. The log texts and the test for names starting with "keyboard" also stay as they are. `lightCount` now serves only while a device is being listed, and the comment at the top of the file should say that the lights of every device are written.

A test should use a table with two devices of different light counts, in both orders, and check the exact device and light pairs that reach `setLightColor`. After a send of a colour different from the base, it should check that a keyboard light on the second device holds the base colour while its neighbour holds the sent one. Two further cases are worth pinning down: a device with no lights between two others, and a table without `getLightDescription`, where every light should take the base colour.

@@ -3,8 +3,9 @@
  * called. Construction initialises the library, lists its devices and lights, publishes the object
  * in a global atomic pointer and starts a timer. Each timer step either rotates the base colour's
  * hue or darkens the current colour, and both paths end in SendLightColour, which writes the
- * lights and records the colour the next fade starts from. The lock covers the library calls and
- * colours after construction, while requests from other threads arrive through atomics alone.
+ * lights of every device and records the colour the next fade starts from. The lock covers the
+ * library calls and colours after construction, while requests from other threads arrive through
+ * atomics alone.
  */
 #include "app/AlienwareLightFX.h"
 
@@ -16,6 +17,12 @@
 std::atomic<AlienwareLightFX*> instance { nullptr };
 constexpr const char* prefix = "Alienware LightFX : ";
 constexpr int timerMs = 50;
+
+// The entries of nonKeyboardFlags: one per light, device after device, with a deviceEnd closing
+// each device, so that a walk through them knows the device and number of every light.
+constexpr juce::uint8 keyboardLight = 0;
+constexpr juce::uint8 otherLight = 1;
+constexpr juce::uint8 deviceEnd = 2;
 
 void LightLog (const juce::String& text) { LogLineWithPrefix (prefix, text); }
 } // namespace
@@ -78,19 +85,26 @@
                 lfx.getDeviceDescription (device, description, sizeof (description) - 1, &type);
                 LightLog ("Device " + juce::String (device) + " = " + juce::String::fromUTF8 (description));
             }
-            if (lfx.getNumLights == nullptr)
-                continue;
-            lfx.getNumLights (device, &lightCount);
+            // Back to 0 first, so a failed query does not leave the previous device's count.
+            lightCount = 0;
+            if (lfx.getNumLights != nullptr)
+                lfx.getNumLights (device, &lightCount);
             for (unsigned light = 0; light < lightCount; ++light)
             {
-                char lightText[255] = {};
-                if (lfx.getLightDescription == nullptr)
-                    continue;
-                lfx.getLightDescription (device, light, lightText, sizeof (lightText) - 1);
-                const auto name = juce::String::fromUTF8 (lightText);
-                LightLog ("light " + juce::String (light) + " = " + name);
-                nonKeyboardFlags.add (name.startsWith ("keyboard") ? 0 : 1);
+                // A light that cannot be described counts as a keyboard light.
+                juce::uint8 entry = keyboardLight;
+                if (lfx.getLightDescription != nullptr)
+                {
+                    char lightText[255] = {};
+                    lfx.getLightDescription (device, light, lightText, sizeof (lightText) - 1);
+                    const auto name = juce::String::fromUTF8 (lightText);
+                    LightLog ("light " + juce::String (light) + " = " + name);
+                    entry = name.startsWith ("keyboard") ? keyboardLight : otherLight;
+                }
+                nonKeyboardFlags.add (entry);
             }
+            // Recorded for a device without lights too, which keeps the later device numbers right.
+            nonKeyboardFlags.add (deviceEnd);
         }
         baseColour = juce::Colour (0, 255, 0);
     }
@@ -114,12 +128,18 @@
     lfx.reset();
     // After a hue step both colours are equal; during a fade only the flashed one is darker.
     const auto flashed = ToLightColour (colour), base = ToLightColour (baseColour);
-    for (unsigned i = 0; i < lightCount; ++i)
+    unsigned device = 0, light = 0;
+    for (const auto entry : nonKeyboardFlags)
     {
-        // A light without a recorded flag counts as a keyboard light.
-        const bool keyboard = (int) i >= nonKeyboardFlags.size() || nonKeyboardFlags[(int) i] == 0;
+        if (entry == deviceEnd)
+        {
+            ++device;
+            light = 0;
+            continue;
+        }
         if (lfx.setLightColor != nullptr)
-            lfx.setLightColor (0, i, keyboard ? &base : &flashed);
+            lfx.setLightColor (device, light, entry == keyboardLight ? &base : &flashed);
+        ++light;
     }
     if (lfx.update != nullptr)
         lfx.update();
